The CMixLine tests barely check how a failure is reported. A failed sound system call is supposed to carry that call's result, yet the tests look only at the error code, and the one such failure they provoke is opening a card that does not exist. Please cover a recording device that cannot be opened, unreadable mixer capabilities, and refused reads and writes, including what state and values remain afterwards. Also cover selection with unaccepted codes, lines without any volume, and a mixer without a recording destination. Users rely on these reports when a card misbehaves.

CMixLine reports a failure with two numbers: a code, and for a failed sound system call the result of that call. The tests compare only what errorCode gives them, which is the code. For line.open(7) that means the check is satisfied by kMixErrSystem alone. An implementation that lost the result, or filled in a constant, would pass just as well.

The second gap is the range of failures provoked. A card number that does not exist is the only sound system failure in these tests. A busy recording device, a mixer whose capabilities cannot be read, and a control that refuses to be read or written are separate paths in CMixLine, and each can go wrong on its own. They are also what happens when a card is pulled out during use, so they deserve cases.

I start with a helper next to errorCode, called systemResult. It runs a call, expects the thrown code to be kMixErrSystem, and returns the detail; if nothing is thrown it returns kSoundOk. A comparison with a real failure result therefore fails both when the call succeeds and when the wrong code arrives. I leave errorCode alone, because for the other codes the contract says little about the second value, and I do not want to pin something that is not promised.

The helper catches CMixLine::ErrMixer rather than the derived ErrMMSysErr. The contract of enableSource promises only an ErrMixer with code 4, while open, level and setLevel promise the derived type. Catching the base type and checking the code serves all of them without demanding more of enableSource than it states.

For line.open(7) the difference is easy to show. Today a thrown pair of code 4 and detail 0 passes, and so does code 4 with detail 6. With systemResult the expected value is kSoundBadDevice, which is 2, and the code must still be 4, so the existing check is kept and made stricter. I also select the microphone first and then expect level() to throw kMixErrNoVolume, because a failed open must forget the line along with the mixer.

To provoke the other failures I need a sound system that refuses on demand. The hand-made mixer system from the test support always answers kSoundOk when a control is read or written, and it is final, so I cannot derive from it. Unplugging a virtual card would be another way, but it makes everything fail at once with one result and could not separate a refused read from a refused write. A thin wrapper around any SoundSystem gives that control and can stay local to these tests.

The wrapper consists of FaultySystem and FaultyMixer, which share a MixerFaults structure. Each of its four fields holds the result to give for one kind of call, and kSoundOk lets the call through. The mixer keeps a reference to the structure instead of a copy, so a test can open a mixer, select a line, and only then make reads or writes fail. Because the wrapper passes everything else on to the virtual cards, the values left behind after a refusal are the cards' own.

The open case has two stages. With openCapture set to kSoundError, open(-1) has to report 1, since -1 finds its mixer by way of the default recording device. With caps set to kSoundNoDriver, open(1) has to report 6. Before each stage the object holds an open mixer, so the isOpen check shows that the failure really closes it. Finally I clear the faults and open -1 again, expecting number 1, so that a failure cannot leave the object unusable.

The read and write case begins with a microphone level of 1000. When reads are refused with kSoundNoDriver, both level() and setLevel(2000) must report 6, because setLevel reads the volume before it writes. When only writes are refused with kSoundError, setLevel(2000) must report 1, and level() must still read 1000. I use different results for the two directions so that a mix-up between them would show.

The selector needs the same treatment. I first choose "Line In" through the ordinary line object, which makes the item values 0, 1, 0. Then the failing object tries to enable the microphone and must report kSoundError while the values stay at 0, 1, 0. Once the fault is cleared, the same call on the same object gives 1, 0, 0, which shows that the selection outlived the failure. Card 1 has no selector, so enableSource writes its mute control there, and I check that this refusal is reported too.

Selection has smaller holes. A missing telephone input and a missing headphones destination are covered, but no test hands a code outside the accepted set to selectLine itself. I add source code 3 and destination code 15, the latter also through selectLineByName, all expecting kMixErrBadCode. They go before the check that the last line is still "Microphone", so that check now covers these failures as well. The card without any control gets the same expectation when its line is chosen by name.

kMixErrNoVolume is checked only on an object that was never opened. That says nothing about an open mixer whose chosen line has some control but no volume. The virtual cards could describe such a line, but I also need a mixer with no recording destination, so one small hand-made table serves both: a speakers destination with one wave line whose only control is a mute. Selecting it returns 1, and then level() and setLevel(1) must each throw kMixErrNoVolume.

The same table finishes the counting test. Without a recording destination, countInputsAndControls and recordingInputName(0) must throw kMixErrNoDestination, and so must selecting the wave line for recording. This differs from asking for an input number past the last one on a card that does record, which gives an empty name. I do not check what the two counters hold after the throw, since the contract does not say.

One assumption still has to be checked by running the tests: that the virtual system answers kSoundBadDevice for mixer 7. The meaning documented for that result includes a mixer number that does not exist, so it is probably right. No production code has to change for any of this. If one of the new expectations fails, it points to a disagreement between CMixLine and its documented contract, and that should be settled there and not by loosening the check.

@@ -20,6 +20,20 @@
         return e.code;
     }
     return 0;
+}
+
+// Runs a call that a failed sound system call must stop with kMixErrSystem and returns the result
+// the failure carries, or kSoundOk when nothing is thrown. It catches the base type because
+// enableSource promises no more than that.
+int32_t systemResult(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CMixLine::ErrMixer& e) {
+        EXPECT_EQ(e.code, kMixErrSystem);
+        return e.detail;
+    }
+    return kSoundOk;
 }
 
 // Four virtual cards. Card 0 has three inputs, one of them ("Bare") without a volume, and a name
@@ -65,6 +79,78 @@
     CMixLine line;
 };
 
+// The results a test wants from the sound system; kSoundOk lets the call through.
+struct MixerFaults {
+    SoundResult openCapture = kSoundOk;
+    SoundResult caps = kSoundOk;
+    SoundResult read = kSoundOk;  // SoundMixer::values
+    SoundResult write = kSoundOk; // SoundMixer::setValues
+};
+
+// Passes each call on to another mixer unless the faults refuse it. The faults are looked up at
+// every call, so a mixer can start to fail after it was opened.
+class FaultyMixer final : public SoundMixer {
+public:
+    FaultyMixer(std::unique_ptr<SoundMixer> inner, const MixerFaults& faults)
+        : inner(std::move(inner)), faults(faults)
+    {
+    }
+    SoundResult caps(MixerCaps* c) override { return faults.caps ? faults.caps : inner->caps(c); }
+    SoundResult destination(int n, MixerLine* l) override { return inner->destination(n, l); }
+    SoundResult source(int d, int n, MixerLine* l) override { return inner->source(d, n, l); }
+    SoundResult controls(uint32_t id, std::vector<MixerControl>* c) override { return inner->controls(id, c); }
+    SoundResult itemNames(uint32_t id, std::vector<std::string>* n) override { return inner->itemNames(id, n); }
+    SoundResult values(uint32_t id, std::vector<int32_t>* v) override
+    {
+        return faults.read ? faults.read : inner->values(id, v);
+    }
+    SoundResult setValues(uint32_t id, const std::vector<int32_t>& v) override
+    {
+        return faults.write ? faults.write : inner->setValues(id, v);
+    }
+
+private:
+    std::unique_ptr<SoundMixer> inner;
+    const MixerFaults& faults;
+};
+
+// The cards of another sound system, failing as `faults` says.
+class FaultySystem final : public SoundSystem {
+public:
+    explicit FaultySystem(SoundSystem& inner) : inner(inner) {}
+    int deviceCount(SoundDirection d) override { return inner.deviceCount(d); }
+    SoundResult deviceCaps(SoundDirection d, int n, SoundDeviceCaps* c) override { return inner.deviceCaps(d, n, c); }
+    SoundResult queryFormat(SoundDirection d, int n, const SoundDeviceFormat& f, unsigned fl) override
+    {
+        return inner.queryFormat(d, n, f, fl);
+    }
+    SoundResult openCapture(int n, const SoundDeviceFormat& f, unsigned fl,
+                            std::unique_ptr<SoundCaptureStream>* s) override
+    {
+        return faults.openCapture ? faults.openCapture : inner.openCapture(n, f, fl, s);
+    }
+    SoundResult openPlayback(int n, const SoundDeviceFormat& f, unsigned fl,
+                             std::unique_ptr<SoundPlaybackStream>* s) override
+    {
+        return inner.openPlayback(n, f, fl, s);
+    }
+    int mixerCount() override { return inner.mixerCount(); }
+    SoundResult mixerOfDevice(SoundDirection d, int n, int* mixer) override { return inner.mixerOfDevice(d, n, mixer); }
+    SoundResult openMixer(int mixer, std::unique_ptr<SoundMixer>* out) override
+    {
+        std::unique_ptr<SoundMixer> opened;
+        const SoundResult r = inner.openMixer(mixer, &opened);
+        if (r == kSoundOk) *out = std::make_unique<FaultyMixer>(std::move(opened), faults);
+        return r;
+    }
+    const SteadyClock& clock() const override { return inner.clock(); }
+
+    MixerFaults faults;
+
+private:
+    SoundSystem& inner;
+};
+
 // The pairs fix every accepted code; the listed codes from 4096 up come back unchanged as
 // components. Each refused value, whether a gap below 14, a negative or an unlisted code in the
 // 4096 range, throws kMixErrBadCode. For destinations, 0 maps to the same undefined component as
@@ -103,16 +189,40 @@
     EXPECT_EQ(line.name(), "Desk Audio With A Rather Long P"); // 31 characters
     // Card 0's mixer reports two destinations.
     EXPECT_EQ(line.destinationCount(), 2);
-    // Card 7 does not exist, so the system's refusal surfaces as kMixErrSystem and the earlier
-    // open does not survive it.
-    EXPECT_EQ(errorCode([&] { line.open(7); }), kMixErrSystem);
+    line.selectLine(kMixSourceMicrophone, kMixDestWaveIn, nullptr);
+    // Card 7 does not exist, so the system's refusal surfaces as kMixErrSystem with its result, and
+    // neither the earlier open nor the selected line survives it.
+    EXPECT_EQ(systemResult([&] { line.open(7); }), kSoundBadDevice);
     EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(errorCode([&] { line.level(); }), kMixErrNoVolume);
 
     auto noMixer = virtualCards(R"({"cards": [{"name": "A", "capture": {"source": "silence"}}]})", clock);
     CMixLine bare(*noMixer);
     // A card with no mixer fails with kMixErrNoMixer, which is distinct from the system error for
     // a missing card.
     EXPECT_EQ(errorCode([&] { bare.open(-1); }), kMixErrNoMixer);
+}
+
+TEST_F(MixLine, AFailedOpenCarriesTheSystemsResultAndLeavesTheMixerClosed)
+{
+    FaultySystem faulty(*sound);
+    CMixLine failing(faulty);
+    failing.open(0);
+    // -1 finds the mixer through the default recording device, which does not open here.
+    faulty.faults.openCapture = kSoundError;
+    EXPECT_EQ(systemResult([&] { failing.open(-1); }), kSoundError);
+    EXPECT_FALSE(failing.isOpen());
+
+    faulty.faults = {};
+    failing.open(0);
+    faulty.faults.caps = kSoundNoDriver;
+    EXPECT_EQ(systemResult([&] { failing.open(1); }), kSoundNoDriver);
+    EXPECT_FALSE(failing.isOpen());
+
+    // The same object opens again once the system answers.
+    faulty.faults = {};
+    failing.open(-1);
+    EXPECT_EQ(failing.number(), 1);
 }
 
 TEST_F(MixLine, SelectsLinesByComponentAndByNameWithTheirControls)
@@ -138,6 +248,10 @@
     EXPECT_EQ(errorCode([&] { line.selectLine(kMixSourceTelephone, kMixDestWaveIn, &name); }), kMixErrBadCode);
     EXPECT_EQ(errorCode([&] { line.selectLine(kMixSourceWaveOut, kMixDestHeadphones, &name); }),
               kMixErrNoDestination);
+    // Codes outside the accepted sets stop a selection as well.
+    EXPECT_EQ(errorCode([&] { line.selectLine(3, kMixDestWaveIn, &name); }), kMixErrBadCode);
+    EXPECT_EQ(errorCode([&] { line.selectLine(kMixSourceMicrophone, 15, &name); }), kMixErrBadCode);
+    EXPECT_EQ(errorCode([&] { line.selectLineByName("Line In", 15); }), kMixErrBadCode);
     EXPECT_EQ(line.sourceLine().name, "Microphone") << "a failed selection keeps the last line";
 
     // Card 2's only input has no volume and its destination has no selector or volume, so
@@ -145,6 +259,18 @@
     line.open(2); // one input, no control anywhere
     EXPECT_EQ(errorCode([&] { line.selectLine(kMixSourceAuxiliary, kMixDestWaveIn, &name); }),
               kMixErrNoControls);
+    EXPECT_EQ(errorCode([&] { line.selectLineByName("Aux", kMixDestWaveIn); }), kMixErrNoControls);
+}
+
+// A layout with no recording destination, whose one source line has a mute and no volume.
+MixerTable playbackOnlyTable()
+{
+    MixerTable t;
+    t.caps.name = "Play Only";
+    const int dst = t.addDestination(kMixerDstSpeakers, "Speakers");
+    const int wave = t.addSource(dst, kMixerSrcWaveOut, "Wave");
+    t.addControl(t.sources[dst][wave].info.id, kMixerMute, "Wave Mute", -1);
+    return t;
 }
 
 TEST_F(MixLine, LevelsReadAndWriteTheSourceVolumeElseTheDestinations)
@@ -184,6 +310,13 @@
     CMixLine closed(*sound);
     // A CMixLine that was never opened has no volume to read and throws kMixErrNoVolume.
     EXPECT_EQ(errorCode([&] { closed.level(); }), kMixErrNoVolume);
+    // So does an open one whose line can only be muted, for writing as for reading.
+    HandMadeMixerSystem hand(*sound, playbackOnlyTable());
+    CMixLine muteOnly(hand);
+    muteOnly.open(0);
+    EXPECT_EQ(muteOnly.selectLine(kMixSourceWaveOut, kMixDestSpeakers, nullptr), 1);
+    EXPECT_EQ(errorCode([&] { muteOnly.level(); }), kMixErrNoVolume);
+    EXPECT_EQ(errorCode([&] { muteOnly.setLevel(1); }), kMixErrNoVolume);
 }
 
 TEST_F(MixLine, EnableSourceOnASingleChoiceSelector)
@@ -250,6 +383,41 @@
     EXPECT_EQ(handMulti.values[0], (std::vector<int32_t>{1, 1, 0}));
 }
 
+TEST_F(MixLine, RefusedReadsAndWritesCarryTheSystemsResultAndKeepTheValues)
+{
+    line.open(0);
+    line.selectLineByName("Line In", kMixDestWaveIn);
+    line.enableSource(true);
+
+    FaultySystem faulty(*sound);
+    CMixLine failing(faulty);
+    failing.open(0);
+    failing.selectLineByName("Microphone", kMixDestWaveIn);
+    failing.setLevel(1000);
+    faulty.faults.read = kSoundNoDriver;
+    EXPECT_EQ(systemResult([&] { failing.level(); }), kSoundNoDriver);
+    // setLevel reads before it writes, so a refused read stops it too.
+    EXPECT_EQ(systemResult([&] { failing.setLevel(2000); }), kSoundNoDriver);
+    faulty.faults.read = kSoundOk;
+    EXPECT_EQ(failing.level(), 1000);
+
+    faulty.faults.write = kSoundError;
+    EXPECT_EQ(systemResult([&] { failing.setLevel(2000); }), kSoundError);
+    EXPECT_EQ(failing.level(), 1000);
+    EXPECT_EQ(systemResult([&] { failing.enableSource(true); }), kSoundError);
+    EXPECT_EQ(selectorValues(), (std::vector<int32_t>{0, 1, 0})) << "the earlier choice stands";
+    // The mixer and its selected line stay usable after the failures.
+    faulty.faults.write = kSoundOk;
+    failing.enableSource(true);
+    EXPECT_EQ(selectorValues(), (std::vector<int32_t>{1, 0, 0}));
+
+    // Card 1 has no selector, so here the refused write is the mute control's.
+    failing.open(1);
+    failing.selectLine(kMixSourceMicrophone, kMixDestWaveIn, nullptr);
+    faulty.faults.write = kSoundError;
+    EXPECT_EQ(systemResult([&] { failing.enableSource(false); }), kSoundError);
+}
+
 TEST_F(MixLine, CountsRecordingInputsAndDestinationControls)
 {
     int inputs = -1, controls = -1;
@@ -266,6 +434,15 @@
     EXPECT_EQ(inputs, 1);
     // Card 1 has neither recording volume nor selector, so its destination has no controls.
     EXPECT_EQ(controls, 0);
+
+    // Without a recording destination there is nothing to count, to name or to select for recording.
+    HandMadeMixerSystem hand(*sound, playbackOnlyTable());
+    CMixLine playback(hand);
+    playback.open(0);
+    EXPECT_EQ(errorCode([&] { playback.countInputsAndControls(&inputs, &controls); }), kMixErrNoDestination);
+    EXPECT_EQ(errorCode([&] { playback.recordingInputName(0); }), kMixErrNoDestination);
+    EXPECT_EQ(errorCode([&] { playback.selectLine(kMixSourceWaveOut, kMixDestWaveIn, nullptr); }),
+              kMixErrNoDestination);
 }
 
 } // namespace
